An address whose host is an IPv6 literal in square brackets is taken apart wrongly. For `http://[::1]:8080/status`, `hostOf` gives only `[` and `portOf` gives 0, because the first colon inside the literal is taken for the start of the port. Make such a literal count as one host: `hostOf` should return it whole, brackets included and in lower case, and `portOf` should return the port after it, or 80 when a plain address names none. A zone after `%` should be accepted too. Addresses without a bracketed literal must give the same results as today.

`hostOf` removes the schemes, cuts the text at the first `/`, then cuts what remains at the first `:` and lower-cases it. That is right for a name or a dotted IPv4 address, where the first colon can only introduce the port. An IPv6 literal is full of colons, and the square brackets exist so that a parser can tell those colons from the one before the port. Nothing in `hostOf` looks at the brackets.

`portOf` makes the same assumption separately. It calls `authority.find(':')` and reads digits from the next character on. With a bracketed literal, that character belongs to the address and not to the port, so the number it returns is either 0 or the leading decimal digits of a group of the address itself.

Take `http://[::1]:8080/status`. After the scheme and the path are gone, `hostOf` holds `[::1]:8080`, and the cut at the first colon leaves `[`. In `portOf` the authority is the same text, the colon is found at index 1, and the port text becomes `:1]:8080`. Its first character is not a digit, so the result is 0. The wanted answers are `[::1]` and 8080.

A second input shows that the port is not always an obvious 0. For `http://[fe80:20::7]/` the host comes out as `[fe80`, and the port text is `20::7]`, so `portOf` returns 20. That looks like a real port although the address names none. The right answers are `[fe80:20::7]` and the default 80.

This matters outside the string functions. The connection test passes the result of `hostOf` to `isLoopbackHost`, and the HTTP exchange derives a host from the recorded address in the same way. Both get a fragment today. Whether `isLoopbackHost` recognises `[::1]` still has to be checked, but it cannot possibly decide correctly from a lone bracket.

Both functions need the same answer, namely where the colon before the port is, so I want one helper, `portColonIn`, that both call. It searches for `:` from the end of a leading literal, or from index 0 when there is none. Putting a bracket check into each function would be shorter at first, but then two copies of the rule could drift apart. Searching for the last colon instead is tempting, but it fails for `[::1]` without a port, and it would change the result for a text such as `h:80:90`.

The literal is measured by `ipv6LiteralSize`, which returns 0 unless the text begins with `[` and reaches a `]` through permitted characters only. I do not want to search simply for the next `]`. These addresses are code page 936 texts, and the byte value of `]` can also be the second byte of a two-byte character. The characters `/` and `:` do not have that problem, because their values are below the range of second bytes. Accepting only hexadecimal digits, `:` and `.` before the bracket means that a two-byte character ends the attempt at its first byte.

Link-local addresses can carry a zone, written after `%`, as in `[fe80::1%25eth0]`. An interface name is not hexadecimal, so after the `%` the scan accepts ASCII letters, digits and `-`, `.`, `_`, `~`. A further `%` is also accepted, since the name itself may be percent-encoded. The zone is lower-cased together with the rest of the host, which follows the existing rule of `hostOf` that the whole host is folded. I am not checking the number of groups or their length, because curl parses the address it fetches on its own and these functions only need the boundaries.

When the bracket is never closed, or something foreign stands inside it, the size is 0 and the colon search starts at the beginning, exactly as it does now. `[::1:8080` therefore still gives the host `[`. A text without a leading `[` takes the same route, so ordinary names keep their host and port. If a literal is followed directly by a query, as in `[::1]?x=1`, the query stays attached to the host, just as it does for a name without a slash.

The brackets stay in the returned host. They are part of the host as it is written in an address, and they keep the result unambiguous if a caller appends a port again. They also matter for `pathOf`, which according to the comment at the head of the file finds the host again in the address: the bracketed text occurs there as written, apart from letter case, so the path should still be located. I would confirm that with a test. The secure case needs nothing new in `portOf`: the branch that takes everything up to the first `/` gets `https:` for such an address, which contains no bracket and still yields 0.

The scan needs letter folding and a digit test. The folding expression is already written out in both `toLowerAscii` and `startsWithNoCase`, so a third copy would be poor. I move it into `lowerAscii` and use it in all three places, and `isDigit` serves the port loop as well. Since `hostOf` now has to cut at a position that a helper computes, `cutAtFirst` becomes `cutAt`, which takes the position and leaves the text alone when it is `npos`. The comment at the head of the file should say that colons inside a literal begin no port.

Tests should pin `[::1]` with and without a port, a literal with capital letters, one with a zone, and `[fe80:20::7]` for the misleading port. They should also pin an unclosed bracket and a bracket holding a two-byte character whose second byte equals `]`, since both keep their present results. For each well-formed literal I would check `pathOf` as well, with a path and without one. The existing expectations for `h:80x`, which gives 80, and `h:`, which gives 0, have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks apart an address by plain string work: hostOf strips schemes, path and port and
  * lower-cases the rest, pathOf finds that host again to locate the path, portOf reads the digits
- * after a colon and isSecureUrl checks only the scheme.
+ * after the host's colon and isSecureUrl checks only the scheme. An IPv6 literal in square
+ * brackets is one host: the colons inside it begin no port.
  */
 #include "web/url_parts.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isIpv6Char(char c)
+{
+    const char low = lowerAscii(c);
+    return isDigit(c) || (low >= 'a' && low <= 'f') || c == ':' || c == '.';
+}
+
+bool isZoneChar(char c)
+{
+    const char low = lowerAscii(c);
+    return isDigit(c) || (low >= 'a' && low <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 void removeEvery(std::string &text, std::string_view what)
 {
     // Searching resumes where the erase happened, so occurrences anywhere in the text are removed,
@@ -21,19 +44,42 @@
         text.erase(at, what.size());
 }
 
-void cutAtFirst(std::string &text, char mark)
+// The size of the IPv6 literal, brackets included, that `text` begins with, or 0. Only characters
+// of such a literal may stand before the "]": in code page 936 the byte of "]" can also be the
+// second one of a two-byte character.
+size_t ipv6LiteralSize(std::string_view text)
 {
-    const size_t at = text.find(mark);
+    if (text.empty() || text.front() != '[')
+        return 0;
+    bool inZone = false; // after "%", where the name of an interface stands
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']')
+            return i + 1;
+        if (c == '%')
+            inZone = true;
+        else if (inZone ? !isZoneChar(c) : !isIpv6Char(c))
+            return 0;
+    }
+    return 0;
+}
+
+// Where the ":" before the port stands in a text of host and port, or npos.
+size_t portColonIn(std::string_view authority)
+{
+    return authority.find(':', ipv6LiteralSize(authority));
+}
+
+void cutAt(std::string &text, size_t at)
+{
     if (at != std::string::npos)
         text.resize(at);
 }
 
 void toLowerAscii(std::string &text)
 {
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : text)
+        c = lowerAscii(c);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -41,10 +87,7 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (lowerAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -57,8 +100,8 @@
     std::string host(url);
     removeEvery(host, "https://");
     removeEvery(host, "http://");
-    cutAtFirst(host, '/');
-    cutAtFirst(host, ':');
+    cutAt(host, host.find('/'));
+    cutAt(host, portColonIn(host));
     toLowerAscii(host);
     return host;
 }
@@ -80,14 +123,14 @@
     } else {
         authority = url.substr(0, url.find('/'));
     }
-    const size_t colon = authority.find(':');
+    const size_t colon = portColonIn(authority);
     const std::string_view portText =
         colon == std::string_view::npos ? "80" : authority.substr(colon + 1);
 
     // Digits are read up to the first non-digit, so "h:80x" gives 80 and "h:" gives 0.
     long long port = 0;
     for (const char c : portText) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         port = port * 10 + (c - '0');
         if (port > INT_MAX)
